When a camera's pictures are refused because one of them cannot be read or decoded, the journal still keeps the "centred in ..." lines of the pictures prepared before it. Those lines describe frames that are never served, and they appear again on the next attempt. A source refused this way should journal just the reason. A successful load should keep the same lines in the same order.

PrepareFrame handles one picture at a time and calls JournalAdd as soon as it sees that view.width or view.height differs from the layout. LoadPictures calls it in a loop and returns false at the first picture that fails. The frames are discarded correctly at that point, because the block is released with `prepared`. The size lines are not discarded, because they are already in the journal. The header promises that a failure journals the reason and changes nothing, so these lines break that promise.

Take a 640 x 480 frame and two pictures: a.png, which is 800 x 400, and b.png, which does not decode. Today the journal gets `Pictures: "a.png" is 800 x 400, centred in 640 x 480: cropped and padded`, followed by the "cannot decode" line for b.png. The first line reads as if a.png were being played, although the camera has no pictures at all. If the user repairs b.png and loads again, the a.png line is written a second time. With the new behaviour the failed load leaves just the "cannot decode" line. The repaired load then writes the a.png line once, followed by the summary.

The size message has to wait until the outcome is known, just as `*camera` and `*frames` do. I therefore let PrepareFrame append its finished line to a vector owned by LoadPictures, and LoadPictures journals the collected lines after the loop. An early return destroys the vector together with `prepared`, so the failure path needs no cleanup of its own. Checking all sizes in a separate pass before converting anything would not be enough, because a picture can have a readable header and still fail to decode. It would also mean opening every file twice. Removing lines from the journal afterwards is no option either, since its interface can only add a line or clear everything.

Refusals still go through Refuse at once, since a failure ends the load and its reason must be recorded. On success the text of each size line is unchanged. The lines keep playing order, because the vector is filled in loop order, and they still come before the "from ... as ..." summary. The one difference on success is timing: the lines arrive together at the end of the loop, so a line journalled by another thread during a long load can now come before all of them. The extra memory is at most one short string per picture, which is small next to the frames.

A test should load a picture of another size followed by a broken one, and check that the journal holds the refusal and no "centred in" text, and that the caller's camera and frames are untouched. A second test should load two pictures of other sizes successfully and check that their two lines appear once each, in name order, ahead of the summary. A source whose first picture is the broken one gives the same journal as before, because no size line has been produced by then.

@@ -50,8 +50,10 @@
   return true;
 }
 
-// Reads, decodes and converts one picture into `frame`; says once when its size differs.
-bool PrepareFrame(const std::string& path, const FrameLayout& layout, uint8_t* frame) {
+// Reads, decodes and converts one picture into `frame`. When its size differs, the journal line
+// saying so is added to `resized`: the caller journals it only if the whole source is accepted.
+bool PrepareFrame(const std::string& path, const FrameLayout& layout, uint8_t* frame,
+                  std::vector<std::string>* resized) {
   FileBytes file;
   std::string reason;
   if (!ReadPictureFile(path, kMaxPictureBytes, &file, &reason)) return Refuse(reason);
@@ -65,9 +67,9 @@
     // Both can hold: an 800 x 400 picture in a 640 x 480 frame is cropped across and padded down.
     const bool cropped = view.width > layout.width || view.height > layout.height;
     const bool padded = view.width < layout.width || view.height < layout.height;
-    JournalAdd("Pictures: \"" + NameOf(path) + "\" is " + Geometry(view.width, view.height) + ", centred in " +
-               Geometry(layout.width, layout.height) + ": " +
-               (cropped && padded ? "cropped and padded" : cropped ? "cropped" : "padded"));
+    resized->push_back("Pictures: \"" + NameOf(path) + "\" is " + Geometry(view.width, view.height) + ", centred in " +
+                       Geometry(layout.width, layout.height) + ": " +
+                       (cropped && padded ? "cropped and padded" : cropped ? "cropped" : "padded"));
   }
   ConvertPicture(view, layout, frame);
   return true;
@@ -105,11 +107,14 @@
   if (prepared->frames == nullptr) {
     return Refuse("no memory for " + Count(paths.size()) + " of " + shape + " (" + std::to_string(total) + " bytes)");
   }
-  // One bad picture refuses the whole source; the block is released with `prepared`, and the
-  // caller's frames stay as they were.
+  // One bad picture refuses the whole source; the block is released with `prepared`, the lines in
+  // `resized` are dropped unjournalled, and the caller's frames stay as they were.
+  std::vector<std::string> resized;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!PrepareFrame(paths[i], prepared->layout, prepared->frame(i))) return false;
+    if (!PrepareFrame(paths[i], prepared->layout, prepared->frame(i), &resized)) return false;
   }
+  // Every picture is ready, so the lines now describe frames that will be played.
+  for (std::string& line : resized) JournalAdd(std::move(line));
   JournalAdd("Pictures: " + Count(paths.size()) + " from \"" + camera->pictures + "\" as " + shape + ", " +
              std::to_string(total) + " bytes");
   *camera = sized;
